The FileReplacement constructor on Windows is harder to follow than it needs to be. The default temporary name goes through several path and string conversions, and the search for a free name tests the same failed handle in three places. Make both easy to read, with the same names, retries and errors as today.

The constructor picks a stem, then draws random endings until CreateFileW succeeds or fails with an error other than ERROR_FILE_EXISTS. When options.temporaryStem is empty, the stem comes from a conditional expression that takes m_target.native(), converts kTemporarySuffix to a path just to get its native string, concatenates the two and wraps the result in a path again. The retry loop runs while handle is INVALID_HANDLE_VALUE, tests the same thing again inside to decide whether to break, and the line after the loop tests it once more before calling Fail. The actual rule, which is to retry only on ERROR_FILE_EXISTS, is expressed as a negated break.

For the stem, path's operator+= already does the conversion and appends without a separator, and the loop uses it for RandomPart. A small function beside RandomPart can return the caller's stem when there is one, and otherwise the target with the suffix appended. Doing this inline would need a mutable stem, whereas a function lets it stay const. It belongs in the anonymous namespace because a new member would need a declaration in the header. For the loop, a do/while fits because at least one attempt is always made, and its condition can state the retry rule directly. I keep the loop in the constructor so that the check calling Fail still reads GetLastError right after the last CreateFileW.

With target C:\data\notes.txt and empty options, the stem is C:\data\notes.txt.tmp under the present lines and under the new ones. If the first name drawn is taken, CreateFileW fails with ERROR_FILE_EXISTS, and both forms draw another. If the directory refuses the file with ERROR_ACCESS_DENIED, the present loop breaks and the new condition is false, so in both cases Fail receives that code.

handle needs no initial value any more, since the loop body assigns it before the condition reads it. A test should pin down the default stem, a caller-supplied stem, and the error code for a directory that does not exist.

@@ -16,6 +16,15 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The temporary file's path up to its random characters.
+std::filesystem::path TemporaryStem(const std::filesystem::path& target,
+                                    const FileReplacement::Options& options) {
+  if (!options.temporaryStem.empty()) return options.temporaryStem;
+  std::filesystem::path stem = target;
+  stem += FileReplacement::kTemporarySuffix;
+  return stem;
+}
+
 // Six random characters, as mkostemp draws them.
 std::string RandomPart(std::mt19937& random) {
   std::uniform_int_distribution<size_t> pick(0, kNameCharacters.size() - 1);
@@ -32,21 +41,16 @@
 // replaced, and a directory that refuses the temporary file fails the write.
 FileReplacement::FileReplacement(std::filesystem::path target, const Options& options)
     : m_target(std::move(target)) {
-  const std::filesystem::path stem =
-      options.temporaryStem.empty()
-          ? std::filesystem::path(m_target.native() +
-                                  std::filesystem::path(kTemporarySuffix).native())
-          : options.temporaryStem;
+  const std::filesystem::path stem = TemporaryStem(m_target, options);
   std::random_device seed;
   std::mt19937 random(seed());
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  while (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle;
+  do {
     m_temp = stem;
     m_temp += RandomPart(random);
     handle = CreateFileW(m_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+  } while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
   if (handle == INVALID_HANDLE_VALUE) Fail("cannot create a temporary file for", GetLastError());
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   m_stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
